The exclusion tap tests always start the tap without an exclusion, so the reason the tap exists, leaving out the sound of chosen processes, goes unchecked there. Please cover it. With two players on the output and one excluded, the other should be heard at its monitor level and the excluded tone should be absent from the tap's sum, although the monitor still carries it. With both excluded, neither tone should be heard. The check that no capture outlives the tap should also cover taps that leave the player out, and the taps it runs today should stay.

The fixture's startTap builds the ExclusionTap with a literal nullptr as its last constructor argument, which is the shared ProcessExclusion. Both listen and the lifetime test get their taps from startTap, so the tap never has a process to leave out in either of them. If it ignored its exclusion entirely, these checks would give the same result. That is an odd gap, because leaving processes out is what separates this class from a plain recording of the output's monitor.

The smallest opening is to let startTap take the exclusion and pass it to the constructor, with null as the default. listen gets the same trailing parameter with the same default and hands it on. A call such as listen(1.5, tapped, monitored) therefore still builds the tap it builds today. I prefer this to a second fixture or a separate listening helper, because listen already reads the tap and the monitor side by side, and that comparison is what an exclusion test needs.

The exclusion itself is a real ProcessExclusion over the default ProcessTable, which reads /proc. A synthetic process tree would suit a unit test of the matching rules, but here the stream comes from a real player and its pid has to resolve on the running machine. The constructor also wants a callback for pids that cannot be resolved. I give it an empty lambda: a stream that cannot be matched to its player is reported and kept, so the excluded tone would be heard and the amplitude check would fail anyway.

Next I need the players' pids. The Child returned by pulsetest::tone is no help, because the player is deliberately orphaned and the child is only the shell in between. PulseQuery::playingProcesses reports the pid that each playback stream declares, once each and in pid order, which is also the pid the tap judges. I take that list before a tone starts and again once it plays, and keep the difference. Since both lists are sorted, std::set_difference does this directly. Comparing with the earlier list matters because the server may have streams of its own, and a bare count of playing processes could include them.

The main test starts a 1000 Hz player, records its pid, then starts a 1500 Hz player and asserts that two new processes play. It then listens with only the first one excluded. The monitor must contain both tones, each above 0.02; without that check, a player that had stopped would look like a successful exclusion. The tap must show less than 1e-3 at 1000 Hz, while its 1500 Hz amplitude must match the monitor's within 0.06. The second condition rules out a tap that simply goes silent whenever it has an exclusion.

To put numbers on it, suppose each tone reaches the monitor at amplitude 0.2. With the null exclusion that startTap passes today, the tap would carry about 0.2 at 1000 Hz as well, since nothing is left out. With the first player excluded, the 1000 Hz figure should fall to practically zero, while the 1500 Hz ratio stays near 1.0. I set the sink to 80% first, so that two full-volume tones have headroom and clipping in the monitor does not distort the ratio.

The same test then excludes both players and listens again. This is a different path: no admitted stream is left, and mix is documented to return the silence that keeps the timeline while nothing plays. listen appends that silence to its sum, so it should still gather the half second it needs. I check the two tone frequencies rather than demand total silence, because a stream of the server's own would not be excluded. The monitor is checked again too, to show that the tones are still playing.

The lifetime test needs the exclusion for its own reason. A tap with an exclusion has a new stream's process classified on another thread while the capture is being made, so its destruction can also meet a decision under way. Today the loop runs 50 taps with delays from 0 to 4900 microseconds, and none of them has such a decision to make. Checking monitorReaders after taps that do have one covers teardown where it is most delicate.

I keep the 50 existing taps and interleave 50 that exclude the player, instead of converting half of them, since that would thin out the delays already covered. The loop therefore runs 100 turns, and turn / 2 gives the delay step. For instance, the present delay of 10 sleeps 1000 microseconds with no exclusion; in the new loop, turns 20 and 21 both sleep 1000 microseconds, the first without an exclusion and the second with one. The additional sleeping comes to about an eighth of a second.

The expectation at the end of that test stays as strict as it is: after 300 milliseconds the number of monitor readers must equal the number before. The tap's destructor is declared to cancel its outstanding requests, and that promise does not depend on whether an exclusion is set. One assumption remains, that a player keeps one process for its whole tone. This is probably so, and the assertions on the number of new processes catch a pid that is missing when the lists are taken.

@@ -6,11 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "platform/posix/process_exclusion.h"
 #include "platform/pulse/exclusion_tap.h"
 #include "platform/pulse/pulse_query.h"
 #include "pulse_test_server.h"
@@ -65,10 +69,27 @@
         output = TapOutput{sink->index, sink->monitorSource};
     }
 
-    std::unique_ptr<ExclusionTap> startTap(const PulseLoop::Lock&)
+    using Exclusion = std::shared_ptr<const ProcessExclusion>;
+
+    // Leaves out the sound of `processes`.
+    static Exclusion excluding(const std::vector<pid_t>& processes)
+    {
+        return std::make_shared<const ProcessExclusion>(ProcessTable(), processes, [](pid_t) {});
+    }
+
+    // The processes that play now and are not among `before`, in pid order.
+    std::vector<pid_t> playingSince(const std::vector<pid_t>& before)
+    {
+        auto now = PulseQuery::playingProcesses(*loop);
+        std::vector<pid_t> started;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(started));
+        return started;
+    }
+
+    std::unique_ptr<ExclusionTap> startTap(const PulseLoop::Lock&, const Exclusion& exclusion = nullptr)
     {
         pa_context* context = loop->context();
-        auto tap = std::make_unique<ExclusionTap>(context, loop->api(), context, output, timing, nullptr);
+        auto tap = std::make_unique<ExclusionTap>(context, loop->api(), context, output, timing, exclusion);
         tap->start();
         return tap;
     }
@@ -84,12 +105,14 @@
 
     // `seconds` of the tap's mono sum next to the monitor's left channel,
     // read every 20 ms; the last half second of each comes back. The tones
-    // play alike on both channels: their mean is the left one.
-    void listen(double seconds, std::vector<float>& tapped, std::vector<float>& monitored)
+    // play alike on both channels: their mean is the left one. The tap
+    // leaves out what `exclusion` says, the monitor nothing.
+    void listen(double seconds, std::vector<float>& tapped, std::vector<float>& monitored,
+                const Exclusion& exclusion = nullptr)
     {
         PulseLoop monitorLoop("exclusion tap test monitor", server);
         ASSERT_TRUE(monitorLoop.connect(2.0));
-        auto tap = startTap(PulseLoop::Lock(*loop));
+        auto tap = startTap(PulseLoop::Lock(*loop), exclusion);
         std::vector<float> summed;
         auto collect = [&summed](const float* samples, size_t frames) {
             if (samples)
@@ -179,19 +202,50 @@
     EXPECT_NEAR(20 * std::log10(rms(tapped) / rms(monitored)), 0.0, 0.5);
 }
 
+TEST_F(ExclusionTapTest, AnExcludedProcessIsLeftOutAndTheOtherIsHeard)
+{
+    auto others = PulseQuery::playingProcesses(*loop);
+    auto low = pulsetest::tone("speakers", 1000, 30);
+    ASSERT_TRUE(pulsetest::waitForPlayback(1));
+    auto lowPlayer = playingSince(others);
+    ASSERT_EQ(lowPlayer.size(), 1u);
+    auto high = pulsetest::tone("speakers", 1500, 30);
+    ASSERT_TRUE(pulsetest::waitForPlayback(2));
+    auto bothPlayers = playingSince(others);
+    ASSERT_EQ(bothPlayers.size(), 2u);
+    ASSERT_EQ(pulsetest::shell("pactl set-sink-volume speakers 80%"), 0);
+
+    std::vector<float> tapped, monitored;
+    listen(1.5, tapped, monitored, excluding(lowPlayer));
+    ASSERT_GT(amplitude(monitored, 1000), 0.02);
+    ASSERT_GT(amplitude(monitored, 1500), 0.02);
+    EXPECT_LT(amplitude(tapped, 1000), 1e-3);
+    EXPECT_NEAR(amplitude(tapped, 1500) / amplitude(monitored, 1500), 1.0, 0.06);
+
+    listen(1.5, tapped, monitored, excluding(bothPlayers));
+    ASSERT_GT(amplitude(monitored, 1000), 0.02);
+    ASSERT_GT(amplitude(monitored, 1500), 0.02);
+    EXPECT_LT(amplitude(tapped, 1000), 1e-3);
+    EXPECT_LT(amplitude(tapped, 1500), 1e-3);
+}
+
 TEST_F(ExclusionTapTest, NeitherRepliesNorStreamsOutliveTheTap)
 {
     int before = monitorReaders();
+    auto others = PulseQuery::playingProcesses(*loop);
     auto player = pulsetest::tone("speakers", 700, 30);
     ASSERT_TRUE(pulsetest::waitForPlayback(1));
     // The server answers the tap's first requests after it has gone (with
     // the lock that it was started with).
     startTap(PulseLoop::Lock(*loop));
+    auto players = playingSince(others);
+    ASSERT_EQ(players.size(), 1u);
+    auto exclusion = excluding(players);
     // Some of these taps go while the server is still making their capture
-    // of the player.
-    for (int delay = 0; delay < 50; ++delay) {
-        auto tap = startTap(PulseLoop::Lock(*loop));
-        std::this_thread::sleep_for(std::chrono::microseconds(100 * delay));
+    // of the player. Each delay comes twice: the second tap leaves it out.
+    for (int turn = 0; turn < 100; ++turn) {
+        auto tap = startTap(PulseLoop::Lock(*loop), turn % 2 ? exclusion : nullptr);
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * (turn / 2)));
         PulseLoop::Lock lock(*loop);
         tap.reset();
     }
